An initialisation file saved as UTF-16 with a byte order mark, which Windows editors can produce, reads today as if its sections were missing. Lookups then quietly return their defaults, and writing a setting appends UTF-8 text to the UTF-16 content.

Such files, in either byte order, should read like UTF-8 ones. Writing a key or erasing a section should leave the file in its own encoding with its mark in place, even when the first or only section is erased. A UTF-16 file with an odd number of bytes should count as unreadable and refuse writes. Files without a UTF-16 mark must behave as they do now.

The constructor splits the file with `bytes.indexOf('\n', start)`, which searches for a single byte, and hands each piece to `parse`. That works for UTF-8, where the byte 0x0A always is a line feed. In little-endian UTF-16 a line feed is two bytes with 0x0A first, so the split falls in the middle of a code unit, and in either byte order every ASCII character carries a zero byte that the parser has no reason to expect.

Take a little-endian file holding the mark FF FE and then `[A]`, CR LF, `K=1`, CR LF, which is 22 bytes. The low byte of the first line feed is at offset 10, so the first piece ends at 11 and the second piece starts with the stray zero byte of that line feed. The first piece still has FF FE before its bracket, and this is not a UTF-8 mark. No section named `A` is recognised, so `ReadString("A", "K", "x")` gives `x` although the file says `1`.

Writing is worse than reading. `WriteString("A", "K", "2")` finds no header, so it takes the branch that adds a section. The last piece is a lone zero byte, so it gets CR LF, and then `[A]` and `K=2` follow as UTF-8. The result is 34 bytes: 22 bytes of UTF-16 and 12 bytes that are not. An editor that trusts the mark shows the tail as unrelated characters.

The workstation reads its settings and captions through `ReadString` and writes settings through `WriteString`, and those calls have no channel for saying that a file was not understood. The user probably just sees defaults. The header describes these as files in the Windows layout that may have been edited by hand, so a file saved again in a different encoding is a realistic input.

One cheap answer is to mark every UTF-16 file as unreadable. That stops the mixing, but the settings still do not load. Another is to convert the text to UTF-8 when loading and save it that way. That would change the encoding of a user's file because of one key, and it would contradict the idea that each line keeps its original bytes. I prefer to keep the bytes and teach the splitting and writing code about the encoding.

The class declaration constrains the shape. `parse` is a static member taking `raw` and `first`, and there is no member for an encoding. I do not need either to change. The constructor can give `parse` a UTF-8 copy of each piece and then put the file's own bytes into `line.raw`. The encoding need not be stored, because the first line's raw bytes begin with the mark, so `encodingOf` can derive it whenever a write starts.

With that, the 22-byte example splits at offset 12 and at 22. `lineEndAfter` steps through whole code units from an even offset, so a character such as U+0A41, whose bytes include 0x0A, cannot be taken for a line end. The pieces decode to `[A]` and `K=1`, and the lookup gives `1`. Writing `2` replaces the second line with the UTF-16 form of `K=2` and CR LF, so the file stays at 22 bytes with its mark untouched.

The conversions are short loops over code units, and the one that decodes shares `unitAt` with the line splitting, so byte order is interpreted in one place when reading. Surrogate pairs need no special treatment: a line feed is never half of a pair, so a pair always lies within one line, and `QString` converts it to and from UTF-8. An unpaired surrogate may be replaced in the decoded name or value, but the untouched line still saves its own bytes.

Three spots in `WriteString` look at or produce raw bytes and must follow the encoding. The backward step over blank separators calls `raw.trimmed()`, which would not see a UTF-16 blank line as blank because of its zero bytes. `endsWithNewline` checks one byte, which fails for a little-endian line ending in 0A 00. The missing terminator is added as `kLineEnd`, which is two bytes where UTF-16 needs four. All three now take the encoding or a line end already converted to it.

Erasing has a trap of its own. `EraseSection` copies the lines that survive, and the mark is part of the first line's raw bytes. When the first section starts on that line and is erased, the mark goes with it, and the remaining UTF-16 text would be opened as UTF-8 next time. So after the copying I put the mark in front of the first surviving line if it is no longer there. For UTF-8 I leave this alone, since that text reads the same with or without its mark.

If nothing survives, a line holding only the mark remains, so the file does not forget its encoding. The next write would then see a last line without a terminator and put a blank line above the header. I handle that case explicitly: when the only line is a bare UTF-16 mark, the new header takes the mark over and becomes the first line. An empty file saved by an editor as UTF-16 gets the same treatment.

A UTF-16 file with an odd number of bytes ends in half a code unit. Anything appended after that byte would be misaligned, and dropping it would silently alter a file that is evidently damaged. I set `m_readable` to false, which already means that reads give defaults and writes refuse. This can also catch a file whose tail was written as UTF-8 by the present code. If the total is even, the UTF-16 part is read and the mixed tail is not understood.

I do not try to detect UTF-16 without a mark. Guessing from zero bytes could misjudge a valid file, and the requirement is that files without a UTF-16 mark keep their behaviour. For them `encodingOf` returns `Encoding::Utf8`, the conversion helpers return their input unchanged, and the line end search is the same byte search as before.

Tests should write byte arrays in both byte orders and compare whole files after a save, since a lookup alone would not reveal a misplaced mark or a misaligned line end. I would cover replacing a key, inserting one before a blank separator, adding to a last line without a terminator, erasing the first section, erasing the only section and then writing again, and the odd-sized file with `IsReadable()` false. A value containing U+0A41 belongs there too, along with a UTF-8 case to confirm that its bytes are unchanged.

@@ -4,6 +4,9 @@
  * search that list without regard to case. Each write edits a copy of the list, saves the copy's
  * concatenated raw bytes atomically and adopts it only when the save succeeds. A file that could
  * not be read leaves m_readable false, and every write then refuses.
+ *
+ * A file that starts with a UTF-16 byte order mark is split and written in that encoding. The
+ * mark stays in the first line's raw bytes, and the writes learn the encoding from there.
  */
 #include "ini_file.h"
 
@@ -18,15 +21,106 @@
 
 const QByteArray kLineEnd("\r\n");
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the raw bytes of a file's lines are encoded.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 bool sameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-bool endsWithNewline(const QByteArray &raw)
-{
-    return raw.endsWith('\n');
+// The encoding of a file that starts with these bytes. Only a mark counts: without one the file is
+// taken as UTF-8, because guessing from the content could misread a valid file.
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith(kUtf16LeBom))
+        return Encoding::Utf16Le;
+    if (start.startsWith(kUtf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The mark a file of this encoding cannot do without; empty for UTF-8, which reads the same
+// without one.
+QByteArray requiredMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return kUtf16LeBom;
+    case Encoding::Utf16Be:
+        return kUtf16BeBom;
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// The UTF-16 code unit in the two bytes at `at`; the caller checks that both exist.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                               : (first << 8) | second);
+}
+
+// One past the line feed that ends the line at `start`, or the end of the bytes. UTF-16 is
+// searched by whole units, since a byte 0x0A may be half of another character.
+qsizetype lineEndAfter(const QByteArray &bytes, qsizetype start, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        return feed < 0 ? bytes.size() : feed + 1;
+    }
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        if (unitAt(bytes, i, encoding) == u'\n')
+            return i + 2;
+    }
+    return bytes.size();
+}
+
+// A line's bytes as UTF-8; a UTF-16 mark becomes the UTF-8 one.
+QByteArray rawToUtf8(const QByteArray &raw, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return raw;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        text += QChar(unitAt(raw, i, encoding));
+    return text.toUtf8();
+}
+
+// The reverse, for lines this program writes; adds no mark.
+QByteArray utf8ToRaw(const QByteArray &utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        raw += encoding == Encoding::Utf16Le ? low : high;
+        raw += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return raw;
+}
+
+bool endsWithNewline(const QByteArray &raw, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return raw.endsWith('\n');
+    return raw.size() >= 2 && unitAt(raw, raw.size() - 2, encoding) == u'\n';
+}
+
+bool isBlank(const QByteArray &raw, Encoding encoding)
+{
+    return rawToUtf8(raw, encoding).trimmed().isEmpty();
 }
 
 // A name or value that would break the line structure when written.
@@ -91,17 +185,29 @@
         m_readable = false;
         return;
     }
+    const Encoding encoding = encodingOf(bytes);
+    // Half a UTF-16 unit at the end: the file is damaged, and a line added after it would be
+    // misaligned.
+    if (encoding != Encoding::Utf8 && bytes.size() % 2 != 0) {
+        m_readable = false;
+        return;
+    }
     qsizetype start = 0;
     // Each piece keeps its line feed, a last line without one ends at the end of the bytes, and
     // only the first piece may lose a BOM in parse.
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        m_lines.push_back(parse(bytes.mid(start, end - start), m_lines.empty()));
+        const qsizetype end = lineEndAfter(bytes, start, encoding);
+        const QByteArray raw = bytes.mid(start, end - start);
+        Line line = parse(rawToUtf8(raw, encoding), m_lines.empty());
+        // parse saw a UTF-8 copy; saving needs the file's own bytes.
+        line.raw = raw;
+        m_lines.push_back(line);
         start = end;
     }
 }
 
+// Takes UTF-8 only; for a UTF-16 file the caller converts first and then sets the line's raw to the
+// bytes that belong in the file.
 // raw stays verbatim for saving and only the trimmed copy decides the kind; a "[" line without a
 // later "]", a line starting with "=" and a line without "=" stay Other, written back unchanged
 // but never found.
@@ -224,9 +330,13 @@
     // m_lines changes only after the save succeeds, so a failed write leaves the file and this
     // object as they were.
     std::vector<Line> lines = m_lines;
+    // New bytes follow the encoding of the file, which its first line tells.
+    const Encoding encoding = encodingOf(lines.empty() ? QByteArray() : lines.front().raw);
+    const QByteArray lineEnd = utf8ToRaw(kLineEnd, encoding);
     // Built through parse so it is trimmed as when read back: key "Port" with value " 80" gives
     // raw "Port= 80\r\n", which reads as "80".
-    const Line keyLine = parse(keyName.toUtf8() + '=' + value.toUtf8() + kLineEnd, false);
+    Line keyLine = parse(keyName.toUtf8() + '=' + value.toUtf8() + kLineEnd, false);
+    keyLine.raw = utf8ToRaw(keyLine.raw, encoding);
     const int header = findSection(sectionName);
     if (header >= 0) {
         const int existing = findKey(header, keyName);
@@ -237,21 +347,31 @@
             int at = sectionEnd(header);
             // Header at 0, a key at 1, a blank line at 2, the next header at 3: sectionEnd gives
             // 3, the loop steps back to 2, and the key is inserted at 2, before the blank.
-            while (at > header + 1 && lines[static_cast<size_t>(at - 1)].raw.trimmed().isEmpty())
+            while (at > header + 1 && isBlank(lines[static_cast<size_t>(at - 1)].raw, encoding))
                 --at;
             Line &previous = lines[static_cast<size_t>(at - 1)];
             // A last line without a terminator gets CR LF so the inserted line does not join it.
-            if (!endsWithNewline(previous.raw))
-                previous.raw += kLineEnd;
+            if (!endsWithNewline(previous.raw, encoding))
+                previous.raw += lineEnd;
             lines.insert(lines.begin() + at, keyLine);
         }
     } else {
+        // In a file holding nothing but its UTF-16 mark the header takes the mark over, so that no
+        // blank line comes to stand above it.
+        const QByteArray mark = requiredMark(encoding);
+        const bool markOnly = !mark.isEmpty() && lines.size() == 1 && lines.front().raw == mark;
+        if (markOnly)
+            lines.clear();
         if (!lines.empty()) {
-            if (!endsWithNewline(lines.back().raw))
-                lines.back().raw += kLineEnd;
+            if (!endsWithNewline(lines.back().raw, encoding))
+                lines.back().raw += lineEnd;
         }
-        // first is true only when the file was empty, so the header is its first line.
-        lines.push_back(parse('[' + sectionName.toUtf8() + ']' + kLineEnd, lines.empty()));
+        // first is true only when no line precedes the header.
+        Line headerLine = parse('[' + sectionName.toUtf8() + ']' + kLineEnd, lines.empty());
+        headerLine.raw = utf8ToRaw(headerLine.raw, encoding);
+        if (markOnly)
+            headerLine.raw.prepend(mark);
+        lines.push_back(headerLine);
         lines.push_back(keyLine);
     }
     if (!save(lines))
@@ -282,6 +402,15 @@
     // Nothing to remove counts as success without a rewrite.
     if (!erased)
         return true;
+    // A UTF-16 mark goes with the first line when that line is erased, and the rest would then read
+    // as UTF-8. The first remaining line gets it back, or a line of its own when none remains.
+    const QByteArray mark = requiredMark(encodingOf(m_lines.front().raw));
+    if (!mark.isEmpty()) {
+        if (lines.empty())
+            lines.push_back(Line());
+        if (!lines.front().raw.startsWith(mark))
+            lines.front().raw.prepend(mark);
+    }
     if (!save(lines))
         return false;
     m_lines = std::move(lines);
@@ -293,6 +422,7 @@
     QByteArray bytes;
     for (const Line &line : lines)
         bytes += line.raw;
-    // Joining raw bytes reproduces every untouched line exactly, BOM and line ends included.
+    // Joining raw bytes reproduces every untouched line exactly, BOM and line ends included. Each
+    // raw is already in the file's encoding, so nothing is converted here.
     return WriteFileAtomically(m_path, bytes);
 }
